The working-set build tests spell out a wizard edit twice: the fixture's `edit` stores the value and raw value and runs the set's update, and the case where the loop update must fail repeats those steps by hand, because `edit` insists on success. Both kinds of edit should share one definition, so they cannot drift apart. What is checked must stay as strict as today.

`edit` does two jobs. It imitates a wizard's editor, by putting value and raw value into a record of the chosen set and running that set's relation update. It also asserts that the update returned true. The second job makes the first unusable for an update that is meant to fail. So the test whose loop update ends on a text that does not settle fetches record 101 itself, assigns `default_value` and `raw_Value`, and calls `ReLCLoadDriverValues` inside an `EXPECT_FALSE`. That is the same edit written a second time, and a change to how an edit is imitated would have to be made in both places.

The cause is only that the result is consumed too early, so I separate performing the edit from judging it. A new static helper, `storeAndUpdate`, stores the two texts, runs the update and returns its result. `edit` keeps its name and signature and becomes the form that expects true, so its callers need no change. The alternative is a flag on `edit` for the expected result, but a bare `false` at the end of a call says little to a reader, whereas `EXPECT_FALSE` around the call says exactly what is expected. Making `edit` itself return the result would push an `EXPECT_TRUE` onto each ordinary caller, and one that forgot it would silently lose the check.

Inside `edit` there is a smaller repetition: the two branches on `which` differ only in the function they call. Both functions take a `qint16` slot and a `const QString&` record number and return `bool`, so a conditional expression can pick the function and one call can serve both sets. An unscoped ternary over two full calls would also work, but it would repeat the arguments.

The failing case passes through `WorkingSetFixture::v` now, which the handwritten assignments do not. That function turns every "." into the locale's separator, and neither "Type K" nor "1" holds one, so both locale variants store the same texts as before. For that input the present lines set record 101 of the loop set to "Type K" with raw value "1" and expect false from the update for "101"; under the new lines `storeAndUpdate(WizardSet::Loop, 101, "Type K", "1")` does the same, since `QString::number(101)` gives "101". For an ordinary edit such as `edit(WizardSet::Output, 101, "Type K", "1")`, the output update is still chosen and true is still expected.

No new case is needed, because the checks are the subject here and they all remain: success in `edit`, failure in the loop case, and the single error report and single box that follow it. One detail does change when an ordinary edit fails: the printed expression names `storeAndUpdate` rather than the particular update function. The location is inside the helper either way, so a failure there is no harder to trace than it is today.

@@ -32,17 +32,20 @@
         fixture.setLive();
     }
     // An edit as a wizard's editor makes it: value and raw value into the
-    // set, then the set's relation update on the record.
-    static void edit(WizardSet which, int record, const QString& value, const QString& raw)
+    // set, then the set's relation update on the record. Returns what the
+    // update returned, for the caller to check.
+    [[nodiscard]] static bool storeAndUpdate(WizardSet which, int record, const QString& value, const QString& raw)
     {
         const DescriptorPtr d = WorkingSetItem(*WorkingSetOf(which), record);
         d->default_value = WorkingSetFixture::v(value);
         d->raw_Value = WorkingSetFixture::v(raw);
-        const QString number = QString::number(record);
-        if (which == WizardSet::Loop)
-            EXPECT_TRUE(ReLCLoadDriverValues(WorkingSetFixture::Slot, number));
-        else
-            EXPECT_TRUE(ReOCLoadDriverValues(WorkingSetFixture::Slot, number));
+        const auto update = which == WizardSet::Loop ? ReLCLoadDriverValues : ReOCLoadDriverValues;
+        return update(WorkingSetFixture::Slot, QString::number(record));
+    }
+    // The same edit where the update must succeed.
+    static void edit(WizardSet which, int record, const QString& value, const QString& raw)
+    {
+        EXPECT_TRUE(storeAndUpdate(which, record, value, raw));
     }
     WorkingSetFixture fixture;
 };
@@ -183,10 +186,7 @@
     // The loop update resolves 106's maximum after its first clause: the
     // text does not settle, which ends the update (106's minimum and raw
     // value are not reached). Its "<>" matches hold their results only.
-    const DescriptorPtr loopInput = WorkingSetItem(WorkingSetFixture::loopSet(), 101);
-    loopInput->default_value = "Type K";
-    loopInput->raw_Value = "1";
-    EXPECT_FALSE(ReLCLoadDriverValues(WorkingSetFixture::Slot, "101"));
+    EXPECT_FALSE(storeAndUpdate(WizardSet::Loop, 101, "Type K", "1"));
     EXPECT_EQ(fixture.errorReports("ErrWizReLCLoadDriverValuesHandler"), 1);
     EXPECT_EQ(fixture.prompter.shown.size(), 1);
     ExpectRecords(WorkingSetFixture::loopSet(), {
